The arena tests on where a smashed bat comes back can pass when the placement is broken. A bat that reappears exactly where it was smashed satisfies the check, because that spot already lies in a zone. The test that zones are read once at start-up moves only the left zone object, so a bat that draws the right zone passes even if zones are read live. Both tests should fail when a returning bat is not placed anew inside a zone as it stood at start-up. The arena itself must not change.

Two tests look at the place of a bat after it has been smashed and has returned. Both take the first bat, call Kill on it, let the delay run out and then require that the holder lies in kLeftZone or kRightZone. The weakness is in the starting state. The arena makes its bats inside those same zones, so the final condition already holds before Kill is called. The tests observe that the bat is in a zone, but not that anything put it there.

A concrete case shows this. Suppose the bat's holder is at (-8, 3), the centre of kLeftZone, which spans x -11 to -5 and y 1.5 to 4.5. If the return only made the holder visible again and chose no position, the holder would still be at (-8, 3), and the present check would accept it. If the holder waits at (50, 50) instead, the same faulty return leaves it there. That point is beyond x -5 for the left zone and beyond x 10 for the right one, so the check fails. A correct return draws a point in one of the zones and passes in both situations.

TheZonesAreReadOnceAtStartUp has a second hole. It moves ZoneLeft to (100, 100) and leaves ZoneRight in place, then examines one bat. Monster picks a random zone on each return. If the bounds were wrongly taken from the objects' present positions, a bat that drew the left zone would appear near (100, 100) and be caught. A bat that drew the right zone would land around (8, 4) and pass. Whether the test notices the fault therefore depends on a single draw from the seeded random source.

I close the first hole by moving the holder after the kill. Monster.h says that Kill hides the holder when CanRespawn is set, and that Respawn puts the holder at a random point of a random zone. The holder is therefore the right object to move, and its temporary position should have no influence on a correct return. The order matters too: Kill comes first, so the death effect still happens where the bat was, and only a hidden holder is moved. Both tests need the same two steps, so a small fixture helper, KillAndMoveAway, keeps them together with the reason for the move.

An alternative is to remember the position before the kill and require a different one afterwards. I reject it because it says less: a bat could move to some other wrong place and still differ from its old one, so the zone check would be needed anyway. It would also rest on two random draws never coinciding. Starting from a point outside the zones lets the existing zone check do the work without any assumption about the draws.

For the second hole I move both zone objects, ZoneLeft to (100, 100) and ZoneRight to (100, -100). Whichever zone a bat draws, a live read now gives a point far outside both original boxes, so the result no longer depends on the seed. The waiting point (50, 50) is also well away from both moved objects, so a failure message with the coordinates tells a bat that was never placed from one that was placed by a live read.

I also smash all the bats in that test instead of only the first. Each Monster carries its own RespawnZoneBounds, so one bat says nothing about the others. The smashed-bat test already expects six bats on Easy, and I assert that count before the loop so that an empty list cannot pass silently. All six are killed before any further frame runs, so the existing 160 frames of 0.02 s, which make 3.2 s, still take every one of them past the 3 s delay.

The timing checks around the pause stay as they are, because the holder's position has no bearing on the delay. No arena code needs to change, since the stronger checks ask only for what Monster.h already promises. What they pin down is that a return really chooses a place, and that the place comes from the zones as they stood at start-up.

@@ -22,6 +22,10 @@
 // x 6 to 10 and y 3 to 5. They don't overlap, so a position belongs to one zone at most.
 const fb::Box2 kLeftZone{{-8, 3}, {3, 1.5f}};
 const fb::Box2 kRightZone{{8, 4}, {2, 1}};
+
+// Well outside both zones. A smashed bat waits here, so that only a newly chosen place can bring it
+// back into a zone.
+const fb::Vec3 kOutsideZones{50, 50, 0};
 
 // The difficulty is json rather than a string so that a test can also pass a raw number that names
 // none of the levels.
@@ -52,6 +56,13 @@
     // the position and the active flag. The pointer is followed unchecked, so each bat must have a
     // parent.
     fb::GameObject& Holder(game::Monster& bat) { return *bat.Object().Parent(); }
+    // Kills the bat and moves its hidden holder out of the zones. The arena makes its bats inside
+    // the zones, so without the move a bat that came back on its old spot would pass for one that
+    // was placed anew.
+    void KillAndMoveAway(game::Monster& bat) {
+        bat.Kill();
+        Holder(bat).SetPosition(kOutsideZones);
+    }
     // Holder name and position of every bat, with its speed: what a seed decides.
     std::vector<std::tuple<std::string, float, float, float>> Layout() {
         // The result holds copies of names and numbers, not pointers, so a layout can still be
@@ -128,7 +139,7 @@
     // The reference is kept through the kill and the return: a smashed bat is hidden and shown
     // again, not destroyed and replaced. The count of six at the end checks the same.
     game::Monster& bat = *Bats().front();
-    bat.Kill();
+    KillAndMoveAway(bat);
     Frames(1, 0.02);
     EXPECT_FALSE(Holder(bat).ActiveSelf());
 
@@ -191,16 +202,24 @@
 
 TEST_F(ArenaTest, TheZonesAreReadOnceAtStartUp) {
     Start(Arena("Easy"), {.withBall = false});
-    // The move comes after start-up, so a bat placed from the object's present position would
-    // appear near (100, 100), far outside both boxes.
+    // The moves come after start-up, so a bat placed from an object's present position would
+    // appear near (100, 100) or (100, -100), far outside both boxes. Both objects move because a
+    // bat may draw either zone, and one left in place would hide a late reading.
     Get("ZoneLeft").SetPosition({100, 100, 0});
-    game::Monster& bat = *Bats().front();
-    bat.Kill();
+    Get("ZoneRight").SetPosition({100, -100, 0});
+    // Each bat has its own copy of the bounds, so all of them are smashed.
+    const auto bats = Bats();
+    ASSERT_EQ(bats.size(), 6u);
+    for (game::Monster* bat : bats) {
+        KillAndMoveAway(*bat);
+    }
     // This is 3.2 s, enough to pass Easy's delay of 3 s.
     Frames(160, 0.02);
-    ASSERT_TRUE(Holder(bat).ActiveSelf());
-    const fb::Vec3 at = Holder(bat).Position();
-    EXPECT_TRUE(Inside(kLeftZone, at) || Inside(kRightZone, at));
+    for (game::Monster* bat : bats) {
+        ASSERT_TRUE(Holder(*bat).ActiveSelf());
+        const fb::Vec3 at = Holder(*bat).Position();
+        EXPECT_TRUE(Inside(kLeftZone, at) || Inside(kRightZone, at)) << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
